The tests for tray action ids rest on a few hand-picked examples. The fixed ids are checked against literals but not against the constants that the header publishes for them. Slightly altered ids are not tried for each fixed id, names are not tried with every ASCII character, and hex decoding is checked at only a few of the limits of UTF-8. Please widen the suite to cover these cases, and also check that ids made from awkward names contain just lower-case letters, digits, dots and hyphens. Links carry these ids, so a small mistake would make one do nothing or the wrong thing. Keep the existing checks.

The subject is a pair of functions that must agree: tray_action_id writes the id of an action, and parse_tray_action_id turns an id back into an action. The header says that every link of the tray panel names what it does by such an id, so any disagreement ends in a link that does nothing or does something else. The present tests check this agreement with examples, and my aim is to turn the examples into rules wherever the set of inputs is small enough to go through completely.

The first weakness is in FixedIdsParseToTheirActions. Its Case structure is local to the test and holds only an id literal and a Kind. The header also publishes each of these ids as a constant in tray_action_ids, such as kProxyOverflow, and the test never compares the two. The parser probably uses the constants itself, in which case a misspelled constant would already fail here, but that depends on how the parser is written. If it had literals of its own, a wrong constant would pass unnoticed, and whatever builds a link from that constant would get an id that does not parse.

I therefore move the table out of the test and give each row a third member for the constant. The literal has to stay beside it. If the table held only the constants, a changed constant would change the expectation along with it, and the test would accept an id that nobody meant to change. With both in one row, EXPECT_EQ(c.constant, c.id) pins the spelling, and the parse checks that follow still use the literal.

The second reason to move the table is that another test needs the same nine ids. The fixed ids must match as a whole, byte for byte and with case respected. The natural way to test this is to take each fixed id and damage it slightly: a blank, a dot or a zero byte at the end, a blank at the front, a capital first letter, the last letter cut off, and the id written twice. None of these gives another valid id for any of the nine rows, so the expectation is the same everywhere: an empty optional.

Take "tray.action.quit" as an example. The present table only establishes that this exact text parses to Kind::Quit. Under the new loop, "tray.action.quit.", "Tray.action.quit" and "tray.action.qui" must each give no action. The open-connections and connections-overflow ids are the more interesting rows, because the latter begins with the same letters as the connection prefix up to the "s". Cutting it to "tray.action.connections-overflo" must not let it pass as the id of one connection, and it does not, since that prefix ends in a dot.

The zero byte deserves its own row in that list. The parser takes a std::string_view, so the length travels with the text and a trailing zero byte is part of the id. A parser that went through a C string would stop at the zero byte and accept the damaged id. I build this input with std::string(1, '\0') rather than a literal, because appending "\0" as a literal would append nothing and the row would then test the valid id.

The next gap concerns names. The comment in the round-trip test explains that names are written as hexadecimal bytes, so that a dot, a quote, a tag or a non-ASCII character cannot be taken for a part of the id. The round trip does not quite prove this. A formatter that left a quote as it is, paired with a parser that accepted it, would still round trip. What matters for a link is which characters the id itself contains, so I want to check the text of the id as well.

For that I turn the local actions vector into a function, sample_actions, which both tests call. The list already contains the fixed kinds and the awkward names, so a second copy would only be something to keep in step. The new test looks for any character outside lower-case letters, digits, the dot and the hyphen. These are exactly what the fixed ids, the two prefixes and lower-case hexadecimal can produce, and hex_of_bytes is documented as lower-case.

Going through all ASCII characters as one-character names is cheap, because there are only 128 of them. Each one goes into the proxy name, the broker name and the client id in turn. A dot as a proxy name is written as "tray.action.proxy.2e" and must come back as a dot. A plus as a broker name with client "c" is written as "tray.action.connection.2b.63". That is worth having because the decoder also accepts a plus as a sign inside a pair of digits, and a plus in a name must not be confused with one.

This loop calls proxy_action_id and the form of connection_action_id that takes the two names directly, whereas the present round-trip loop only goes through tray_action_id. The loop stops at 0x80 on purpose. A single byte from there up is not valid UTF-8, so its id would be written but would rightly fail to parse. Non-ASCII names are still covered by the sample list, which contains a connection and a proxy with such characters. I considered random names as well, but a failure would then be harder to repeat, and the complete ASCII range already says more than a sample of it.

The last area is hex_decode_utf8. The present lines reject "80", a continuation byte without a lead byte, and "f4908080", which lies just above U+10FFFF. They do not show that the highest valid code point, "f48fbfbf", is accepted, so a decoder that refused too much near that limit would pass them. The same is true of the other edges, where the allowed range of the second byte depends on the lead byte, and this is where UTF-8 checks usually go wrong.

The new test takes the first and last code point of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. Each must decode, and hex_of_bytes must give the same digits back, so the content is compared and not merely the success. Opposite them are the nearest wrong forms. For example, "e09fbf" has a valid lead byte and two valid continuation bytes, but it is an overlong form of U+07FF. A decoder that checked only the shape of the bytes would accept it, and the new check expects an empty optional. "c1bf" and "f08fbfbf" do the same for U+007F and U+FFFF, and "eda080" and "edbfbf" are the first and last surrogate.

All of these expectations follow from the header's statement that the bytes must be valid UTF-8, so I expect the program to meet them as it stands. None of them relies on the text of an error, because a failed parse only gives an empty optional. Inside the loops I print the id, the digits or the character code on failure, since an index alone would not say which input broke. I use ASSERT_TRUE before an optional is dereferenced, as the present tests do.

The existing checks keep their meaning: the nine rows still parse to the same kinds, and the round trip still runs over the same actions. The file also names std::optional and now std::string_view directly, so I include both headers instead of relying on the ones that tray_action.h happens to bring in. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -15,22 +17,26 @@
 
 // Parsing is many-to-one: nine ids give six kinds. The two overflow ids and the warning id lead to
 // the same actions as the matching open ids, so an id cannot always be recovered from its action.
+struct FixedId {
+    const char* id;
+    std::string_view constant;  // the header's constant, which must spell the same id
+    Kind kind;
+};
+constexpr FixedId kFixedIds[] = {
+    {"tray.action.show", tray_action_ids::kShow, Kind::Show},
+    {"tray.action.open-connections", tray_action_ids::kOpenConnections, Kind::OpenConnections},
+    {"tray.action.connections-overflow", tray_action_ids::kConnectionsOverflow, Kind::OpenConnections},
+    {"tray.action.open-proxy", tray_action_ids::kOpenProxy, Kind::OpenProxy},
+    {"tray.action.proxy-overflow", tray_action_ids::kProxyOverflow, Kind::OpenProxy},
+    {"tray.action.open-monitor", tray_action_ids::kOpenMonitor, Kind::OpenMonitor},
+    {"tray.action.runtime-warning", tray_action_ids::kRuntimeWarning, Kind::OpenMonitor},
+    {"tray.action.open-runtime-settings", tray_action_ids::kOpenRuntimeSettings, Kind::OpenRuntimeSettings},
+    {"tray.action.quit", tray_action_ids::kQuit, Kind::Quit},
+};
+
 TEST(TrayActionIds, FixedIdsParseToTheirActions) {
-    struct Case {
-        const char* id;
-        Kind kind;
-    } cases[] = {
-        {"tray.action.show", Kind::Show},
-        {"tray.action.open-connections", Kind::OpenConnections},
-        {"tray.action.connections-overflow", Kind::OpenConnections},
-        {"tray.action.open-proxy", Kind::OpenProxy},
-        {"tray.action.proxy-overflow", Kind::OpenProxy},
-        {"tray.action.open-monitor", Kind::OpenMonitor},
-        {"tray.action.runtime-warning", Kind::OpenMonitor},
-        {"tray.action.open-runtime-settings", Kind::OpenRuntimeSettings},
-        {"tray.action.quit", Kind::Quit},
-    };
-    for (const Case& c : cases) {
+    for (const FixedId& c : kFixedIds) {
+        EXPECT_EQ(c.constant, c.id);
         auto action = parse_tray_action_id(c.id);
         // Ends the test before the next line would dereference an empty optional.
         ASSERT_TRUE(action.has_value()) << c.id;
@@ -38,11 +44,12 @@
     }
 }
 
-TEST(TrayActionIds, EveryActionRoundTripsThroughItsId) {
+// Actions of every kind; connections and proxies come with several names.
+std::vector<TrayAction> sample_actions() {
     // Names are written as hexadecimal bytes, so a dot, quote, tag or non-ASCII character inside a
     // name cannot be taken for a part of the id. Empty names are included because they leave
     // nothing between the dots.
-    const std::vector<TrayAction> actions = {
+    return {
         TrayAction::of(Kind::Show),
         TrayAction::of(Kind::OpenConnections),
         TrayAction::of(Kind::OpenProxy),
@@ -56,7 +63,29 @@
         TrayAction::proxy(""),
         TrayAction::proxy("edge proxy \u2192 1883"),
     };
-    for (const TrayAction& action : actions) {
+}
+
+// Links carry the ids, so no name may bring a quote, tag or non-ASCII character into one. The round
+// trip alone would not notice if the formatter and the parser both let such a character through.
+TEST(TrayActionIds, IdsHoldOnlyPlainCharacters) {
+    for (const TrayAction& action : sample_actions()) {
+        const std::string id = tray_action_id(action);
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"), std::string::npos) << id;
+    }
+}
+
+// The zero byte, the dot and the plus are among these. A single byte from 0x80 up is not UTF-8.
+TEST(TrayActionIds, EveryAsciiCharacterSurvivesInAName) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(parse_tray_action_id(proxy_action_id(name)), TrayAction::proxy(name)) << code;
+        EXPECT_EQ(parse_tray_action_id(connection_action_id(name, "c")), TrayAction::connection(name, "c")) << code;
+        EXPECT_EQ(parse_tray_action_id(connection_action_id("b1", name)), TrayAction::connection("b1", name)) << code;
+    }
+}
+
+TEST(TrayActionIds, EveryActionRoundTripsThroughItsId) {
+    for (const TrayAction& action : sample_actions()) {
         const std::string id = tray_action_id(action);
         auto parsed = parse_tray_action_id(id);
         ASSERT_TRUE(parsed.has_value()) << id;
@@ -121,6 +150,25 @@
     }
 }
 
+// A fixed id counts only as a whole: a small change at either end gives no action.
+TEST(TrayActionIds, AlteredFixedIdsDoNotParse) {
+    for (const FixedId& c : kFixedIds) {
+        const std::string id = c.id;
+        const std::vector<std::string> altered = {
+            id + " ",
+            id + ".",
+            id + std::string(1, '\0'),  // the zero byte belongs to the id and does not end it
+            " " + id,
+            "T" + id.substr(1),
+            id.substr(0, id.size() - 1),
+            id + id,
+        };
+        for (const std::string& text : altered) {
+            EXPECT_FALSE(parse_tray_action_id(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(TrayActionIds, IdsThatParse) {
     // An empty optional never equals an action, so each comparison also proves that the id parsed.
     // An empty proxy name is valid, but the dot before it is required.
@@ -156,5 +204,24 @@
     EXPECT_FALSE(hex_decode_utf8("f4908080").has_value());  // above U+10FFFF
 }
 
+// The allowed range of the second byte depends on the lead byte, so both sides of the limits are tried.
+TEST(TrayActionIds, HexAtTheLimitsOfUtf8) {
+    for (const char* hex : {
+             "00", "7f",              // the first and last code point of one byte
+             "c280", "dfbf",          // of two bytes
+             "e0a080", "efbfbf",      // of three bytes
+             "f0908080", "f48fbfbf",  // of four bytes
+             "ed9fbf", "ee8080",      // U+D7FF and U+E000, on either side of the surrogates
+         }) {
+        auto text = hex_decode_utf8(hex);
+        ASSERT_TRUE(text.has_value()) << hex;
+        EXPECT_EQ(platform::hex_of_bytes(*text), hex);
+    }
+    // Overlong forms of U+007F, U+07FF and U+FFFF, then the first and the last surrogate.
+    for (const char* hex : {"c1bf", "e09fbf", "f08fbfbf", "eda080", "edbfbf"}) {
+        EXPECT_FALSE(hex_decode_utf8(hex).has_value()) << hex;
+    }
+}
+
 }  // namespace
 }  // namespace lumovane
